Most texts of the Conjunction Analyzer take whatever colour the previous text happened to leave selected. The drawn count, the "Drawn:" caption, the times text and all the scale labels depend on this, so reordering or inserting one text in `paint` silently recolours others. The yellow that marks the tested number is also written separately in the chart labels and in the header. Please rework how the header and the count scale are painted so that each text's colour is explicit and the tested number's colour is decided once. The window must look exactly as it does today.

`paint` draws the frame, then the header row, then the count scale, and finally the bars. The header and the scale are one flat sequence of `DrawText` calls, and those calls come in two forms. One form takes a colour, sets it on the surface and draws. The other takes no colour and draws in whatever text colour the surface already has. The sequence mixes both forms, so the colour of many texts is decided by an earlier line.

In the header, only the period title, `a.numberText` and "Number:" pass a colour. `a.drawnText` is yellow because `a.numberText` was drawn just before it, and "Drawn:" and `a.timesText` are purple because "Number:" was. The dependency reaches past the header: each scale label and `a.footLabel` are also purple only because of the "Number:" caption, while the tick beside each label names Purple itself. Nothing at the scale loop says that its labels rely on a header caption.

Take tested number 7 with 33 draws in the period. Today the call at x = 480 sets Yellow, and the count 33 at x = 558 inherits it. If somebody sorts the header from left to right, "Number:" at 420, the number at 480, "Drawn:" at 510, then "Drawn:" turns yellow although its own call is untouched. With the colour passed in every call, the same reordering leaves "Drawn:" purple and 33 yellow. In the order that I keep, both versions give yellow for 7 and 33 and purple for the three words around them.

The tested number's yellow is a second, smaller problem. It appears in the lambda that colours the number labels under the chart and again in the header, and the two are meant to match, since the colour is what ties the header figure to its column. I give it one name, `kTestedColour`, and use it for the chart label, the number and the count. The captions and the scale share Purple today, so `kScaleColour` covers the captions, the scale labels and the ticks. DarkRed stays as it is, because the title and the untested numbers probably share it without meaning the same thing.

I could simply add the missing colour arguments in place. That would cure the inheritance, but `paint` would still be one run of unrelated coordinates with no sign of where the header ends and the scale begins. Two local functions, `drawHeader` and `drawScale`, make each part readable alone, and they can be local because they need only the surface, the computed analysis and, for the title, the period. They stay in the unnamed namespace, so the class declaration does not change. The bar loop stays in `paint`, because `bars` is needed twice there: its runs go into the frame's fill, and `draw` finishes the level lines at the end.

The drawing order must not move. Text is drawn on an opaque background box, so two neighbouring texts whose boxes touch could show a different result if they were swapped. I therefore keep the number and the count before the captions, odd as that reads, and keep the header before the scale and `bars.draw(s)` last. The character counts of 2 and 3 also stay, as they cut the texts at the same place as before.

An analysis with no labelled levels deserves a thought. The loop then draws nothing and only `a.footLabel` remains, which now sets its own colour. The surface also ends with Purple as its text colour in both versions, so nothing drawn later can notice a difference. In the scale, a label with `h` = 40 still gets its tick on row 315, since `kBarFoot` is 355, running from x = 36 up to but not including 40. I compute that row once as `tickY`, because both ends of the line share it.

A test should paint the window for a few tested numbers and periods and compare the client pixels with those of the present version, which must be identical. It is also worth checking one pixel colour inside the count, the "Drawn:" caption and the foot label, since these are texts whose colour is inherited today. Clicks and the choice of period are untouched by this work.

@@ -7,6 +7,11 @@
 namespace tk {
 
 namespace {
+// The tested number wherever it shows: its label under the chart, and its figures in the header.
+constexpr Rgb kTestedColour = Yellow;
+// The header's captions and the count scale with its ticks.
+constexpr Rgb kScaleColour = Purple;
+
 namespace layout {
 constexpr int kTitleX = 230, kHeaderY = 5;
 constexpr int kNumberCaptionX = 420, kNumberX = 480, kDrawnCaptionX = 510, kDrawnX = 558, kTimesX = 590;
@@ -16,6 +21,32 @@
 constexpr int kBarFootLabelY = 348;
 constexpr int kLevelLineLeft = 44;
 } // namespace layout
+
+// The parts of the chart that are text. Every text names its colour, so that none depends on
+// what was drawn before it.
+
+// The header row: the period, then the tested number and how many draws of the period hold it.
+void drawHeader(platform::Surface& s, const ConjunctionAnalysis& a, int period) {
+    using namespace layout;
+    DrawText(s, DarkRed, kTitleX, kHeaderY, PeriodTitle(period));
+
+    DrawText(s, kTestedColour, kNumberX, kHeaderY, a.numberText, 2);
+    DrawText(s, kTestedColour, kDrawnX, kHeaderY, a.drawnText, 3);
+    DrawText(s, kScaleColour, kNumberCaptionX, kHeaderY, "Number:");
+    DrawText(s, kScaleColour, kDrawnCaptionX, kHeaderY, "Drawn:");
+    DrawText(s, kScaleColour, kTimesX, kHeaderY, a.timesText);
+}
+
+// The count scale: a value and a tick for each labelled level, and the smallest count at the foot.
+void drawScale(platform::Surface& s, const ConjunctionAnalysis& a) {
+    using namespace layout;
+    for (const ConjunctionAnalysis::Label& label : a.labels) {
+        const int tickY = kBarFoot - label.h;
+        DrawText(s, kScaleColour, kLabelX, labelY(label.h), label.text, 3);
+        DrawLine(s, kTickLeft, tickY, kTickRight, tickY, PenStyle::Solid, 1, kScaleColour);
+    }
+    DrawText(s, kScaleColour, kLabelX, kBarFootLabelY, a.footLabel, 3);
+}
 } // namespace
 
 ConjunctionAnalyzerWindow::ConjunctionAnalyzerWindow(platform::Window* owner)
@@ -47,20 +78,10 @@
         const ConjunctionAnalysis::Bar& bar = a.bars[static_cast<std::size_t>(n)];
         bars.add(bar.x, bar.top, bar.levelLine ? std::optional(bar.top) : std::nullopt);
     }
-    DrawBarChartFrame(s, [&a](int n) { return n == a.testedNumber ? Yellow : DarkRed; }, bars.runs());
-    DrawText(s, DarkRed, kTitleX, kHeaderY, PeriodTitle(TimePeriod));
+    DrawBarChartFrame(s, [&a](int n) { return n == a.testedNumber ? kTestedColour : DarkRed; }, bars.runs());
+    drawHeader(s, a, TimePeriod);
 
-    DrawText(s, Yellow, kNumberX, kHeaderY, a.numberText, 2);
-    DrawText(s, kDrawnX, kHeaderY, a.drawnText, 3);
-    DrawText(s, Purple, kNumberCaptionX, kHeaderY, "Number:");
-    DrawText(s, kDrawnCaptionX, kHeaderY, "Drawn:");
-    DrawText(s, kTimesX, kHeaderY, a.timesText);
-
-    for (const ConjunctionAnalysis::Label& label : a.labels) {
-        DrawText(s, kLabelX, labelY(label.h), label.text, 3);
-        DrawLine(s, kTickLeft, kBarFoot - label.h, kTickRight, kBarFoot - label.h, PenStyle::Solid, 1, Purple);
-    }
-    DrawText(s, kLabelX, kBarFootLabelY, a.footLabel, 3);
+    drawScale(s, a);
 
     bars.draw(s);
 }
